The message table tests do not say clearly what is broken. The checks that cover eight languages run in one loop, so a failure gives the language as a number or not at all, and one bad button caption stops the check of the remaining captions and languages. A mismatch in the English texts does not name the text, and a row repeated in place of a missing one goes unnoticed. I want separate results for each language, failures that name the text concerned, and exactly one English row per text. Refilling a table should also be checked between the languages.

The checks that apply to each language are ordinary tests with a loop over `kAllLanguages` inside. All eight languages therefore share one result. When a translator breaks one text, the report says that `EveryLanguageFillsEveryTextButAskOverwrite` or `TranslationsKeepTheFormatSpecifiers` fails, and I have to read the message to learn which table is at fault.

That message is not much help either. It appends `language`, which is a plain enum, so the stream prints its integer value. German appears as "language 5", because `lgAutomatic` is 0 and `lgGerman` is the fifth enumerator after it. Nobody should need to count enumerators to read a test failure.

`ButtonCaptionsKeepOneAccelerator` has a worse problem. It uses `ASSERT_NE` and `ASSERT_LT` inside the loop over languages, and a failed `ASSERT` returns from the whole test. Its messages carry only the caption, so neither the language nor the field is stated. The first bad caption also hides the state of every caption that comes after it.

Suppose the German `YesToAll` loses its ampersand. Under the present loop, English, French, Chinese and Portuguese are checked, then German `Yes`, and then the test stops at German `YesToAll`. German `No` and the Italian, Russian and Spanish captions are not looked at. With a separate test per language, only the German case fails. Its message names `YesToAll`, `No` is still checked, and the other seven languages give their own results.

The natural tool for this is a value-parameterized test, which GoogleTest already provides. I add a fixture, `MessagesByLanguage`, that takes a `TLanguage` and fills that language's table once per test. The instantiation takes its values from `kAllLanguages` and its suffixes from `LanguageName`, so the German run of a check ends in `/German`. `LanguageName` returns letters only, because GoogleTest restricts the characters of a parameter name.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` with a language name. That would fix the wording, but the eight languages would still share one result, and a fatal assertion would still end the loop. It would also not allow me to run a single language with a filter, which is the obvious thing to do while repairing one translation. For that reason I move the checks rather than only decorate them.

Within the caption check I replace the fatal assertions too, because three captions share one test even after the split. The new code counts the ampersands with `std::count` and expects exactly 1. If there is no ampersand, or it is the last character, the code records a failure and continues with the next caption. That guard comes before `caption[amp + 1]` is read, so the check for a space never looks past the accelerator position. All the conditions of the present test remain: one ampersand, something after it, and no space there.

The English comparison has a separate weakness. `EXPECT_EQ(m.*e.member, e.text)` prints the two texts but not the field, so I add the field's name through a small lookup, `FieldName`, over `MessageFields`. The completeness check there compares only the number of rows with the number of fields. Equal counts do not prove that the rows cover different fields.

For example, imagine that the row for `ReplaceFile` is lost in a merge and the row for `WithFile` is pasted twice. There are still 66 rows against 66 fields, so the size comparison passes, and the English text of `ReplaceFile` is no longer checked. The new loop counts the rows for each field and expects 1. It reports 0 rows for `ReplaceFile` and 2 for `WithFile`. I keep the size comparison beside it, since it costs nothing and also rejects a row whose member is absent from the field list.

I do not require the rows to stand in the same order as `MessageFields`. Comparing position by position would be shorter, but it would turn the order of this table into a condition that the test has no need for. Counting matches by member pointer asks only for coverage.

The field list test gets the same treatment on a smaller scale. A repeated name is reported when its insertion into the set fails, and the loop that reads back the distinct values now names the field. The existing size comparisons stay, so the test accepts exactly what it accepts today.

The check that each language has its own texts currently puts `BadSignature` and `CanContinue` into sets and compares the sizes with the number of languages. A result of 7 instead of 8 says that two languages collide, but not which two. Comparing each language's table with every other one is the same condition, and the failure names both sides: one in the test name, the other in the message. The two fixed captions, "Abbrechen" and "Annuler", belong to particular languages, so they remain an ordinary test under a name that describes them. The assertions about `Specifiers` itself also become an ordinary test, since repeating them eight times would prove nothing more. I add cases there for a doubled percent, indexed specifiers and a lone percent at the end, because the translation check is only as good as that parser.

Refilling is tested today only for English over Russian. I keep that test, because the value it plants in `AskOverwrite` is what shows that an otherwise empty text is cleared. Beside it, each language is now filled over a table that already holds each of the eight languages, and the result must equal a fresh table. This part plants nothing in `AskOverwrite`, so clearing a planted value stays pinned for English alone. The comparison relies on `FillMessages` being declared to fill every text of the table.

Two things deserve attention when this goes in. Some test names change, so a filter that selects the old per-language names has to select `MessagesByLanguage` instead. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses, but that has to be checked. No message text changes, and `Messages.h` needs nothing new, because everything added here is either local to the tests or comes from the standard library and GoogleTest.

@@ -5,12 +5,14 @@
  * field. English must match the expected texts exactly, and every language must fill every text
  * except AskOverwrite with valid UTF-8. Translations must keep the format specifiers in order, and
  * button captions must keep one accelerator. LanguageForPrimaryLangId must choose the table from a
- * language identifier.
+ * language identifier. The checks that hold for each language run as MessagesByLanguage, once per
+ * language, so a failure names the language in the test and the text in its message.
  */
 #include "archive/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
   archive::FillMessages(language, m);
   return m;
 }
+
+// The language's name. It ends the names of the per-language tests, so it has letters only.
+std::string LanguageName(archive::TLanguage language) {
+  switch (language) {
+    case archive::lgAutomatic: return "Automatic";
+    case archive::lgEnglish: return "English";
+    case archive::lgFrench: return "French";
+    case archive::lgChinese: return "Chinese";
+    case archive::lgPortuguese: return "Portuguese";
+    case archive::lgGerman: return "German";
+    case archive::lgItalian: return "Italian";
+    case archive::lgRussian: return "Russian";
+    case archive::lgSpanish: return "Spanish";
+  }
+  return "Unknown";
+}
+
+// The name that MessageFields gives a member, for failure messages.
+std::string FieldName(std::string M::*member) {
+  for (const auto& field : archive::MessageFields())
+    if (field.Member == member) return field.Name;
+  return "(not in MessageFields)";
+}
+
+// Runs each of its tests once per language of kAllLanguages, with that language's table filled.
+class MessagesByLanguage : public ::testing::TestWithParam<archive::TLanguage> {
+ protected:
+  const TExtrMessages table_ = Filled(GetParam());
+};
 
 // The format specifiers of a text in order ("%s", "%.0n", ...); "%%" is not one.
 std::vector<std::string> Specifiers(const std::string& text) {
@@ -159,7 +190,15 @@
   };
   const TExtrMessages m = Filled(archive::lgEnglish);
   // Each row is read through its member pointer from the English table.
-  for (const Expected& e : expected) EXPECT_EQ(m.*e.member, e.text);
+  for (const Expected& e : expected) EXPECT_EQ(m.*e.member, e.text) << FieldName(e.member);
+  // Each field must have exactly one row. The row count alone would accept a repeated row that
+  // stands in for a missing one.
+  for (const auto& field : archive::MessageFields()) {
+    const auto rows =
+        std::count_if(std::begin(expected), std::end(expected),
+                      [&field](const Expected& e) { return e.member == field.Member; });
+    EXPECT_EQ(rows, 1) << field.Name;
+  }
   // The row count must equal the field count, so a field added to MessageFields without a row here
   // fails.
   EXPECT_EQ(std::size(expected), archive::MessageFields().size());
@@ -176,7 +215,8 @@
 TEST(Messages, FieldListCoversEveryTextOnce) {
   const auto& fields = archive::MessageFields();
   std::set<std::string> names;
-  for (const auto& field : fields) names.insert(field.Name);
+  // An insertion that fails means the name is already in the set, and the message says which.
+  for (const auto& field : fields) EXPECT_TRUE(names.insert(field.Name).second) << field.Name;
   // Equal sizes mean no name appears twice.
   EXPECT_EQ(names.size(), fields.size());
   EXPECT_EQ(fields.size(), 66u);  // the component's 64 and our two
@@ -193,64 +233,75 @@
   // Writing a distinct value through each pointer and then reading all of them back fails if two
   // fields share one member.
   for (size_t k = 0; k < fields.size(); ++k) m.*fields[k].Member = std::to_string(k);
-  for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(m.*fields[k].Member, std::to_string(k));
-}
-
-TEST(Messages, EveryLanguageFillsEveryTextButAskOverwrite) {
-  for (archive::TLanguage language : kAllLanguages) {
-    const TExtrMessages m = Filled(language);
-    for (const auto& field : archive::MessageFields()) {
-      // AskOverwrite stays empty in every language. Every other text must be non-empty and valid
-      // UTF-8.
-      if (field.Member == &M::AskOverwrite) {
-        EXPECT_TRUE((m.*field.Member).empty()) << "language " << language;
-      } else {
-        EXPECT_FALSE((m.*field.Member).empty()) << field.Name << ", language " << language;
-        EXPECT_TRUE(IsValidUtf8(m.*field.Member)) << field.Name << ", language " << language;
-      }
+  for (size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(m.*fields[k].Member, std::to_string(k)) << fields[k].Name;
+}
+
+TEST_P(MessagesByLanguage, FillsEveryTextButAskOverwrite) {
+  for (const auto& field : archive::MessageFields()) {
+    const std::string& text = table_.*field.Member;
+    // AskOverwrite stays empty in every language. Every other text must be non-empty and valid
+    // UTF-8.
+    if (field.Member == &M::AskOverwrite) {
+      EXPECT_TRUE(text.empty()) << field.Name << ": " << text;
+    } else {
+      EXPECT_FALSE(text.empty()) << field.Name;
+      EXPECT_TRUE(IsValidUtf8(text)) << field.Name;
     }
   }
 }
 
-TEST(Messages, TranslationsKeepTheFormatSpecifiers) {
+// Pins the parser that KeepsTheFormatSpecifiers relies on.
+TEST(Messages, SpecifiersAreFoundInOrder) {
   const TExtrMessages english = Filled(archive::lgEnglish);
-  for (archive::TLanguage language : kAllLanguages) {
-    const TExtrMessages m = Filled(language);
-    for (const auto& field : archive::MessageFields())
-      EXPECT_EQ(Specifiers(m.*field.Member), Specifiers(english.*field.Member))
-          << field.Name << ", language " << language << ": " << m.*field.Member;
-  }
-  // These two pin the parser itself: %.0n counts as one specifier, and the order is kept.
+  // %.0n counts as one specifier, and the order is kept.
   EXPECT_EQ(Specifiers(english.AddingFile), (std::vector<std::string>{"%s", "%.0n"}));
   EXPECT_EQ(Specifiers(english.LocateSegment), (std::vector<std::string>{"%d", "%s"}));
-}
-
-TEST(Messages, ButtonCaptionsKeepOneAccelerator) {
-  for (archive::TLanguage language : kAllLanguages) {
-    const TExtrMessages m = Filled(language);
-    for (const std::string* caption : {&m.Yes, &m.YesToAll, &m.No}) {
-      // Each caption needs exactly one ampersand, followed by a character that is not a space.
-      const size_t amp = caption->find('&');
-      ASSERT_NE(amp, std::string::npos) << *caption;
-      EXPECT_EQ(caption->find('&', amp + 1), std::string::npos) << *caption;
-      // The ASSERT makes a trailing ampersand fail here, before the character after it is read.
-      ASSERT_LT(amp + 1, caption->size()) << *caption;
-      EXPECT_NE((*caption)[amp + 1], ' ') << *caption;
+  // A doubled percent is literal, also directly before a specifier.
+  EXPECT_EQ(Specifiers("100%% of %s"), (std::vector<std::string>{"%s"}));
+  EXPECT_EQ(Specifiers("%%%d"), (std::vector<std::string>{"%d"}));
+  // An index belongs to its specifier, so swapped arguments do not compare equal.
+  EXPECT_EQ(Specifiers("%1:s, %0:d"), (std::vector<std::string>{"%1:s", "%0:d"}));
+  // A lone percent at the end is reported and not dropped.
+  EXPECT_EQ(Specifiers("50%"), (std::vector<std::string>{"%"}));
+}
+
+TEST_P(MessagesByLanguage, KeepsTheFormatSpecifiers) {
+  const TExtrMessages english = Filled(archive::lgEnglish);
+  for (const auto& field : archive::MessageFields())
+    EXPECT_EQ(Specifiers(table_.*field.Member), Specifiers(english.*field.Member))
+        << field.Name << ": " << table_.*field.Member;
+}
+
+TEST_P(MessagesByLanguage, ButtonCaptionsKeepOneAccelerator) {
+  for (std::string M::*member : {&M::Yes, &M::YesToAll, &M::No}) {
+    const std::string& caption = table_.*member;
+    // Each caption needs exactly one ampersand, followed by a character that is not a space.
+    EXPECT_EQ(std::count(caption.begin(), caption.end(), '&'), 1)
+        << FieldName(member) << ": " << caption;
+    const size_t amp = caption.find('&');
+    // A missing or trailing ampersand fails here, before the character after it is read, and the
+    // next caption is still checked.
+    if (amp == std::string::npos || amp + 1 == caption.size()) {
+      ADD_FAILURE() << FieldName(member) << " has no accelerator: " << caption;
+      continue;
     }
-  }
-}
-
-TEST(Messages, EachLanguageHasItsOwnTable) {
-  std::set<std::string> badSignatures, continueQuestions;
-  for (archive::TLanguage language : kAllLanguages) {
-    const TExtrMessages m = Filled(language);
-    badSignatures.insert(m.BadSignature);
-    continueQuestions.insert(m.CanContinue);
-  }
-  // The sets collapse duplicates, so a language that shared another's text would leave a set
-  // short.
-  EXPECT_EQ(badSignatures.size(), std::size(kAllLanguages));
-  EXPECT_EQ(continueQuestions.size(), std::size(kAllLanguages));
+    EXPECT_NE(caption[amp + 1], ' ') << FieldName(member) << ": " << caption;
+  }
+}
+
+TEST_P(MessagesByLanguage, HasItsOwnTable) {
+  for (archive::TLanguage other : kAllLanguages) {
+    if (other == GetParam()) continue;
+    const TExtrMessages m = Filled(other);
+    EXPECT_NE(table_.BadSignature, m.BadSignature)
+        << "BadSignature is shared with " << LanguageName(other);
+    EXPECT_NE(table_.CanContinue, m.CanContinue)
+        << "CanContinue is shared with " << LanguageName(other);
+  }
+}
+
+TEST(Messages, KnownCaptionsComeFromTheirTables) {
   EXPECT_EQ(Filled(archive::lgGerman).Cancel, "Abbrechen");
   EXPECT_EQ(Filled(archive::lgFrench).Cancel, "Annuler");
 }
@@ -265,6 +316,18 @@
   const TExtrMessages english = Filled(archive::lgEnglish);
   for (const auto& field : archive::MessageFields())
     EXPECT_EQ(m.*field.Member, english.*field.Member) << field.Name;
+}
+
+TEST_P(MessagesByLanguage, ReplacesTheTextsOfEveryLanguage) {
+  // Whatever language the table held before, a second fill must leave it equal to a fresh one.
+  for (archive::TLanguage previous : kAllLanguages) {
+    archive::TArchMessages m;
+    archive::FillMessages(previous, m);
+    archive::FillMessages(GetParam(), m);
+    for (const auto& field : archive::MessageFields())
+      EXPECT_EQ(m.*field.Member, table_.*field.Member)
+          << field.Name << ", filled over " << LanguageName(previous);
+  }
 }
 
 TEST(Messages, LanguageFollowsThePrimaryLanguage) {
@@ -287,4 +350,9 @@
   EXPECT_EQ(archive::LanguageForPrimaryLangId(0x0416), archive::lgPortuguese);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLanguage, MessagesByLanguage, ::testing::ValuesIn(kAllLanguages),
+                         [](const ::testing::TestParamInfo<archive::TLanguage>& info) {
+                           return LanguageName(info.param);
+                         });
+
 }  // namespace
